The skin tests do not check that loading another skin file leaves an already skinned window alone, although ISkin promises this. Please cover it, including a second window that takes the newly loaded skin, so that a regression cannot silently change open windows.

ISkin documents that after LoadSkin, windows already skinned keep the skin they were given. The comment at the top of the tests describes how a skin is found and applied, but it does not say that loading by itself changes no window, and no test pins that down. TSkin holds the loaded document in a shared pointer, so a window probably shares the document it was given. If a later change made windows read the control's current document instead, the present tests would probably still pass.

I want to separate loading from applying, so I call LoadSkin directly in the test instead of going through the plain helper, which loads and applies in one go. The second skin differs from the first in two visible ways: it has no bar, and its view box is 0 0 1222 904. It goes into its own file, half.svg, so the first file stays untouched on disk and cannot confuse the result.

With the first skin, play is at 100,50 with size 40 by 30, and the pixel at 590,405 is red because the bar covers it. After half.svg is loaded, both must still hold. If the window wrongly followed the new document, play would move to 50,25 with size 20 by 15, and the red pixel would disappear because that skin has no bar. Checking the pixel as well as the rectangle matters, because an implementation could keep its stored geometry and still paint from the wrong document.

The second window shows that the load really took effect. It has no skin form before the skin is applied, and afterwards it has play but no pb, while the first window still finds its pb. I leave this window hidden and check only object lookup on it, so the test needs no second wait for exposure. The play pointer may be used throughout, because ISkin keeps it valid until the form is applied to that same window again. I also add the rule to the opening comment, next to the other rules of use.

@@ -4,7 +4,8 @@
  * ApplySkinForm, then show. ApplySkin with nothing loaded throws ComponentError, and so does a
  * form id missing from the skin. Object geometry comes from the SVG in window coordinates, after
  * group transforms and view box scaling. Skin files are found by findSkinFile, which looks beside
- * the program first.
+ * the program first. LoadSkin by itself changes no window: a skinned window keeps its skin until
+ * another one is applied to it.
  */
 #include "base/ComponentError.h"
 #include "gui/SkinLocation.h"
@@ -252,6 +253,29 @@
     EXPECT_NEAR(m_skin.GetObjectByName(&m_window, QStringLiteral("pb"))->GetRect().width(), 292, 1);
 }
 
+TEST_F(SkinTest, LoadingAnotherSkinLeavesASkinnedWindowAlone)
+{
+    plain(true);
+    ISkinObject* play = m_skin.GetObjectByName(&m_window, QStringLiteral("play"));
+    ASSERT_NE(play, nullptr);
+    // The second skin has no bar and halves every object, so a mix-up shows in both.
+    const QString half = path(QStringLiteral("half.svg"));
+    writeAll(half, plainSkin(false, QStringLiteral("0 0 1222 904")));
+    m_skin.LoadSkin(half);
+    EXPECT_EQ(play->GetRect(), QRect(100, 50, 40, 30));
+    EXPECT_EQ(pixel(590, 405), 0xff0000u);
+
+    // A second window takes the new skin while the first keeps its own.
+    QWidget other;
+    other.resize(611, 452);
+    EXPECT_EQ(m_skin.GetSkinForm(&other), nullptr);
+    m_skin.ApplySkin(&other);
+    m_skin.ApplySkinForm(&other, form);
+    EXPECT_NE(m_skin.GetObjectByName(&other, QStringLiteral("play")), nullptr);
+    EXPECT_EQ(m_skin.GetObjectByName(&other, QStringLiteral("pb")), nullptr);
+    EXPECT_NE(m_skin.GetObjectByName(&m_window, QStringLiteral("pb")), nullptr);
+}
+
 TEST_F(SkinTest, LookupTriesBesideTheProgramThenTheDataFolder)
 {
     const QString bin = path(QStringLiteral("bin"));
